The tests for the data checker pin how a value token is classified, but little of what then happens to it. No test says which double a token stands for, that a value too large for a double is refused, how a long token is quoted in a message, or which findings stop data from going to JAGS. The JAGS number test doesn't check that rewriting keeps the value, and the header separator test only judges text already in memory. Please cover these rules, plus a few more malformed exponents and signs, so that a regression fails here.

The tests I am looking at mostly stop at the first decision about a token. ClassifyValue gets a good table, with one row of tokens per ValueClass, and JagsNumber gets six tokens with their expected spelling. Between those two sit rules that decide what a user's data becomes: the double a token is read as, the way it is quoted, and whether a finding about it blocks JAGS. I want those rules pinned next to the classification they depend on.

The most important one is BugsNumber. Its contract is that a Number or LowerCaseExponent token gives its value if that value is finite, and that anything else gives nothing. Classification alone cannot guard this, because a token can have the right shape and still overflow a double. For example, "1E999" is an integer with a signed-or-unsigned exponent, which is a valid shape, yet BugsNumber must return an empty optional for it. Nothing in the classification table mentions such a token, so a parser that returned infinity would pass today. With the new test, both "1E999" and "-1e999" must come back empty.

The accepted side of that test takes tokens mostly from the classification table and gives each its value: "+3" is 3, ".5" is 0.5, "5." is 5, and "1e-3" is 0.001. The leading plus and the bare dot are worth naming, because standard parsing functions differ on them; std::from_chars, for one, does not accept a leading plus. I use EXPECT_DOUBLE_EQ rather than exact equality, since the test is about reading the right number and not about the last bit of rounding. The has_value check is an ASSERT because the next line dereferences the optional.

In the classification table I extend only the NotANumber row. It already has "1E" and "E3", but no exponent that ends at its sign and no exponent with a decimal part. "1E+", "1e-" and "1E5.0" fill that in, and "+" and "-." join the existing "." and "-" as tokens without a digit. All of them follow from the rule that a number needs at least one digit and that an exponent is an optional sign followed by digits. I leave out mixed forms such as a comma together with a dot, because the rule's wording does not settle their class clearly enough for me to assert one.

The JAGS number test compares spellings only. That is necessary, since JAGS is strict about the syntax, but a wrong entry in the expected list would look just as legitimate as a right one. So each token and its expected spelling now also have to give the same BugsNumber. For "1E5" the expected text is still "1E+5", and both must read as 100000; for "NA" both sides are empty optionals, which compare equal, so no special case is needed. The extra tokens cover a plus before a bare dot, a lower-case exponent with both a plus to drop and a sign to add, and a negative mantissa, where "-2E10" must become "-2E+10" and keep its minus. The two lists are parallel and longer now, so their sizes are asserted before the loop indexes them.

KeepsDataFromJags is the gate that turns findings into a refusal, and a mistake there is quiet in both directions. The test requires a block for values JAGS does not read as numbers, a non-binary response, illegal names, names of model nodes, rows of the wrong length and a constant response. It requires no block for LowerCaseExponent and ResponseMissing: the first is a form JagsNumber already rewrites, and NA is an allowed response. I deliberately do not list every CheckKind. Kinds such as DuplicateName or CovariateMissing are not spelled out plainly in the contract, and a guess in a test would become a rule nobody decided.

QuotedToken has a boundary at 60 bytes, so the test uses one token of exactly 60 and one of 61. The shorter one must appear whole between the guillemets. For the longer one I do not copy the exact message, because the contract only promises the start of the token and its length. I check that the result opens with the guillemet and the token's first character, does not contain the whole token, and mentions 61. The token is made only of the letter x, so the digits cannot come from the token itself. The guillemets are written as UTF-8 byte escapes, as the names test already does for its non-ASCII letter, so the source encoding of the test does not matter.

The header separator table calls GuessHeaderSeparator on a complete string_view. ReadHeaderSeparator answers the same question from a ByteSource, where the header arrives in pieces and the reader has to stop at the first line end by itself. Rather than keep a second table, I run every row through both. MemoryByteSource has a limit on bytes per read for precisely this sort of test, and a limit of one is the harshest split. The row "y x\n1,2\n" becomes more useful this way: the comma comes after the line end, so the source-based reader must also answer Tab. The row holding a NUL byte shows that the byte count is respected and not treated as a C string.

An alternative would be to write small data files and run CheckDataFile over them, which would exercise several of these rules at once. I prefer direct calls, because whole-file reports are already checked through zento-cli, and a failure in a direct test names the token and the rule. It also keeps these tests free of temporary files.

Only tests change, so the program behaves as before. The includes grow by the byte source header and by the standard headers for optional, string and pair. Some of these probably arrive indirectly already, but the tests now use them by name and should not depend on that. What I still have to check is that the suite passes, since the expectations come from the documented contracts rather than from the function bodies.

@@ -3,13 +3,17 @@
 #include "winbugs/datacheck.h"
 #include "winbugs/models.h"
 
+#include "datafile/bytesource.h"
 #include "datafile/headerseparator.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zento {
@@ -32,9 +36,28 @@
              {V::Missing, "NA"},
              {V::DecimalComma, "0,5 -1,25E2"},
              {V::LowerCaseExponent, "1e-3 1.5e+2"},
-             {V::NotANumber, "na 1E E3 . - 1.2.3 1,000,000 abc 0x1F inf 1..2"}})
+             {V::NotANumber, "na 1E 1E+ 1e- E3 . + - -. 1.2.3 1E5.0 1,000,000 abc 0x1F inf 1..2"}})
         for (const std::string& token : Words(tokens))
             EXPECT_EQ(expected, ClassifyValue(token)) << token;
+}
+
+TEST(DataCheckTest, ReadsTheValueOfFiniteNumbersOnly) {
+    for (const auto& [token, value] : std::vector<std::pair<std::string_view, double>>{
+             {"0", 0.0},
+             {"-12", -12.0},
+             {"+3", 3.0},
+             {".5", 0.5},
+             {"5.", 5.0},
+             {"1.5E-3", 0.0015},
+             {"2E10", 2E10},
+             {"1e-3", 0.001}}) {
+        const std::optional<double> number = BugsNumber(token);
+        ASSERT_TRUE(number.has_value()) << token;
+        EXPECT_DOUBLE_EQ(value, *number) << token;
+    }
+    // The last two have a number's shape, but no double holds them.
+    for (const std::string& token : Words("NA na 0,5 -1,25E2 1E 0x1F inf 1E999 -1e999"))
+        EXPECT_FALSE(BugsNumber(token).has_value()) << token;
 }
 
 TEST(DataCheckTest, TellsLegalBugsNames) {
@@ -43,6 +66,19 @@
     for (const std::string& name : Words("1x .x x. a..b b_1 x-y a\xc3\xb1o x[1]"))
         EXPECT_FALSE(IsLegalBugsName(name)) << name;
     EXPECT_FALSE(IsLegalBugsName(""));
+}
+
+TEST(DataCheckTest, QuotesTokensWholeUpToSixtyBytes) {
+    const std::string open = "\xc2\xab";
+    const std::string close = "\xc2\xbb";
+    EXPECT_EQ(open + "0,5" + close, QuotedToken("0,5"));
+    const std::string longest(60, 'x');
+    EXPECT_EQ(open + longest + close, QuotedToken(longest));
+    // One byte more: its start and its length.
+    const std::string quoted = QuotedToken(longest + "x");
+    EXPECT_TRUE(quoted.starts_with(open + "x")) << quoted;
+    EXPECT_EQ(std::string::npos, quoted.find(longest + "x")) << quoted;
+    EXPECT_NE(std::string::npos, quoted.find("61")) << quoted;
 }
 
 // Every name the nine texts write, but for functions, keywords and the data's own names.
@@ -68,11 +104,27 @@
         EXPECT_EQ(written.contains(std::string(name)), IsModelNodeName(name)) << name;
 }
 
+TEST(DataCheckTest, FindingsThatJagsWouldMisreadKeepTheDataFromIt) {
+    using C = CheckKind;
+    for (C kind : {C::NotANumber, C::DecimalComma, C::ResponseNotBinary, C::IllegalName,
+                   C::ModelNodeName, C::RowLength, C::ConstantResponse})
+        EXPECT_TRUE(KeepsDataFromJags(kind)) << KindTitle(kind);
+    // JAGS reads both: JagsNumber signs the exponent, and NA is a missing response.
+    for (C kind : {C::LowerCaseExponent, C::ResponseMissing})
+        EXPECT_FALSE(KeepsDataFromJags(kind)) << KindTitle(kind);
+}
+
 TEST(DataCheckTest, NumbersGoToJagsInASyntaxItReads) {
-    const std::vector<std::string> tokens = Words("1E5 +2.5e3 1.5E-3 -.5 7 NA");
-    const std::vector<std::string> written = Words("1E+5 2.5e+3 1.5E-3 -.5 7 NA");
-    for (std::size_t i = 0; i < tokens.size(); ++i)
+    const std::vector<std::string> tokens =
+        Words("1E5 +2.5e3 1.5E-3 -.5 7 NA +1e5 -2E10 1e-3 +.5 -12 0");
+    const std::vector<std::string> written =
+        Words("1E+5 2.5e+3 1.5E-3 -.5 7 NA 1e+5 -2E+10 1e-3 .5 -12 0");
+    ASSERT_EQ(tokens.size(), written.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(written[i], JagsNumber(tokens[i])) << tokens[i];
+        // Another spelling, the same value.
+        EXPECT_EQ(BugsNumber(tokens[i]), BugsNumber(written[i])) << tokens[i];
+    }
 }
 
 TEST(DataCheckTest, HeadersWrittenForOtherSeparatorsAreTold) {
@@ -85,8 +137,14 @@
              {"y x\n1,2\n", S::Tab},  // commas only below the header
              {"y\n", S::Tab},
              {std::string_view("a,\0b", 4), S::Tab}, // not a text at all
-         })
+         }) {
         EXPECT_EQ(expected, GuessHeaderSeparator(header)) << header;
+        // The same from a source that hands over one byte at a time.
+        MemoryByteSource source(header, 1);
+        const Result<HeaderSeparator> read = ReadHeaderSeparator(source, "datos.txt");
+        ASSERT_TRUE(read.ok()) << header;
+        EXPECT_EQ(expected, *read) << header;
+    }
 }
 
 } // namespace
